The drop-down list placed over a grid cell is tested much less than the edit field. Its one test opens it, shows its popup, and commits through focus loss. Pages rely on both kinds of editor, so a break in the list's other paths would go unnoticed.

Please extend the grid cell editor tests so the list is also covered for opening by double click, committing on Return, a refused Return, committing on scrolling, closing on Escape, and being reused for a second cell. Existing checks must stay, and the program itself must not change.

GridCellEditor accepts two kinds of editor, a QLineEdit or a QComboBox, and documents one behaviour for both. The commit is called when the editor loses the focus, when Return is pressed in it, or when the grid scrolls. A refusing commit leaves the editor open, and Escape closes it without a commit.

The tests do not follow that symmetry. The edit field has cases for focus loss, a refused commit, Return, scrolling and Escape. The drop-down list has one test, whose comment sums it up: opening picks "B", the popup does not commit, Down picks "C", and the focus loss commits it. Return, scrolling, Escape and refusal are not exercised with a list.

That gap matters because the two kinds cannot share everything inside the class. It keeps separate line_ and list_ pointers, and EditorText() has to get its text from one or the other. A combo box also handles keys itself: Down changes its entry, for example. I infer that a change to the key handling could probably break Return or Escape for the list while the edit field cases still pass.

I consider making the existing cases data-driven, with one row per kind of editor. The steps differ too much for that. The edit field is filled by typing over a selection and checked with selectedText(), while the list is changed with Down and checked with currentText(). A shared body would branch at nearly each step, so separate cases next to their edit field counterparts are easier to read, and a failure names the behaviour that broke.

What the cases do share is the list itself. Today the only drop-down test builds its QComboBox inline, with the entries "A", "B" and "C" and the accessible name "colour". Repeating that in six more tests would be noise, so I move it into a private helper, ColourList(), beside Recorder(). The existing test uses the helper too and gets a list with the same entries and the same accessible name. The helper can return a plain pointer, because the GridCellEditor constructor reparents the editor onto the grid's viewport, which then owns it.

For opening, I connect cellChosen to Open as the edit field test does and double-click cell (4,2). The editor should report row 4 and column 2, and the list should show "B" and take the focus. I do not demand that the list's geometry equals CellRect(4, 2). That holds for the edit field, but nothing I know promises that a combo box is cut to exactly the cell's height. Checking that the list covers the centre of the cell is enough to prove it is placed over the right one. Open(4, 0) must still answer false, because column 0 is a header column.

The Return case is the most direct one. With the list open over (4,2), Down changes the entry from "B" to "C", and Return should give exactly one call with row 4, column 2 and text "C". The count is compared without waiting, as the edit field case does, so a commit that merely arrives later through the focus loss cannot pass for it. Closing the list then takes the focus away from it, so I let the queued events run and compare the count again. That pins down that one Return means one commit.

The refused case needs more care about what can be assumed. For the edit field, the refusal comes from a focus loss, and the test expects the focus to return. The class comment promises that a refused editor stays open, but it says nothing explicit about the focus of a list. I therefore refuse a Return instead, where the focus has no reason to move. After the refusal, calls_ holds one entry with text "C", the list is still open and still shows "C", and the cell still reads "B".

The same test then sets accept_ back to true and moves the focus to other_. That gives a second call, after which the cell reads "C" and the editor is closed. This shows that a refused Return does not leave the editor stuck, and that the next trigger works even when it is a different one. The committing_ flag, which suppresses a second call during a commit, makes this worth checking: if it stayed set after a refusal, the second call would presumably never come.

Scrolling follows the edit field case closely. Down picks "C", the vertical scroll bar goes to its maximum, and the commit must have happened by the time setValue returns. I keep the check that the bar's maximum is above zero, since without it a grid that does not overflow would fail later with a misleading count.

For Escape, the entry is changed to "C" first, because an unchanged list could not show a wrongly written cell. After Escape and a focus change to other_, there must be no call, and the cell must still read "B". A list also keeps its current entry while it is hidden, so I open it over the same cell again and expect "B". If Open did not choose the cell's entry each time, the abandoned "C" would reappear there.

The last case covers reuse. Cell (2,2) is set to "A", and the list opens over it showing "A". It is then closed with Close(), which hides it without a commit, and opened over (4,2), where it must show "B" and make row 4, column 2 the grid's current cell. Down and Return must then write "C" to (4,2) and leave "A" in (2,2). An editor that kept its first row or its first entry would fail here. Between Close() and the second Open() I let the queued events run, because a late focus loss notification from the first cell could otherwise meet an editor that is open again.

One situation I leave alone on purpose is a cell whose text matches no entry of the list. The comment on Open() says that the page fills the list first and that the entry equal to the cell's text is chosen, but it does not say what happens without such an entry. A check there would turn a guess into a requirement.

No program code is involved, so nothing changes for the pages that use these classes. The cases use only public members of GridCellEditor and FlexGrid, plus the fixtures the tests already have. The comment at the top of the tests should now say that the commit is covered from an edit field and from a drop-down list, so that a reader knows to look for both.

@@ -1,5 +1,6 @@
 // The grid of the settings pages and the editors placed over its cells: header cells,
-// cell looks, and the commit on focus loss, on Return and on scrolling.
+// cell looks, and the commit on focus loss, on Return and on scrolling, from an edit field and
+// from a drop-down list.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPixmap>
@@ -126,6 +127,23 @@
     QVERIFY(!editor.Open(0, 2));  // a header cell
   }
 
+  // A drop-down list opens through cellChosen as well, over the cell and with the cell's entry
+  // chosen. A header cell is refused with false.
+  void dropDownListOpensOverTheDoubleClickedCell() {
+    QComboBox* list = ColourList();
+    GridCellEditor editor(grid_, list, Recorder());
+    connect(grid_, &FlexGrid::cellChosen, &editor, &GridCellEditor::Open);
+    QVERIFY(!editor.IsOpen());
+    DoubleClick(4, 2);
+    QVERIFY(editor.IsOpen());
+    QCOMPARE(editor.Row(), 4);
+    QCOMPARE(editor.Col(), 2);
+    QVERIFY(list->geometry().contains(grid_->CellRect(4, 2).center()));
+    QCOMPARE(list->currentText(), QStringLiteral("B"));
+    QTRY_VERIFY(list->hasFocus());
+    QVERIFY(!editor.Open(4, 0));  // a header cell
+  }
+
   // "25" replaces the selected "13". On focus loss the commit receives row 3, column 1 and the new
   // text, and the editor closes.
   void focusLossCommits() {
@@ -141,6 +159,25 @@
     QCOMPARE(calls_[0].text, QStringLiteral("25"));
     QCOMPARE(grid_->TextMatrix(3, 1), QStringLiteral("25"));
     QVERIFY(!editor.IsOpen());
+  }
+
+  // Return in a drop-down list commits at once, since the count is checked without waiting. The
+  // closing list loses the focus, which must not commit a second time.
+  void returnCommitsTheDropDownList() {
+    QComboBox* list = ColourList();
+    GridCellEditor editor(grid_, list, Recorder());
+    QVERIFY(editor.Open(4, 2));
+    QTRY_VERIFY(list->hasFocus());
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(calls_.size(), 1);
+    QCOMPARE(calls_[0].row, 4);
+    QCOMPARE(calls_[0].col, 2);
+    QCOMPARE(calls_[0].text, QStringLiteral("C"));
+    QCOMPARE(grid_->TextMatrix(4, 2), QStringLiteral("C"));
+    QVERIFY(!editor.IsOpen());
+    QTest::qWait(0);
+    QCOMPARE(calls_.size(), 1);
   }
 
   // When the commit returns false, the editor stays open, takes the focus back and selects its
@@ -167,6 +204,30 @@
     QVERIFY(!editor.IsOpen());
   }
 
+  // A refused Return leaves the drop-down list open on the entry picked, and the cell keeps "B".
+  // The focus loss afterwards is accepted and commits "C".
+  void aRefusedReturnKeepsTheDropDownListOpen() {
+    QComboBox* list = ColourList();
+    GridCellEditor editor(grid_, list, Recorder());
+    QVERIFY(editor.Open(4, 2));
+    QTRY_VERIFY(list->hasFocus());
+    accept_ = false;
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+    QTest::qWait(0);
+    QCOMPARE(calls_.size(), 1);
+    QCOMPARE(calls_[0].text, QStringLiteral("C"));
+    QVERIFY(editor.IsOpen());
+    QCOMPARE(list->currentText(), QStringLiteral("C"));
+    QCOMPARE(grid_->TextMatrix(4, 2), QStringLiteral("B"));
+    accept_ = true;
+    QTRY_VERIFY(list->hasFocus());
+    other_->setFocus();
+    QTRY_COMPARE(calls_.size(), 2);
+    QCOMPARE(grid_->TextMatrix(4, 2), QStringLiteral("C"));
+    QVERIFY(!editor.IsOpen());
+  }
+
   // Moving the scroll bar commits within setValue itself, since the call count is checked without
   // waiting, and closes the editor.
   void scrollingCommits() {
@@ -183,6 +244,22 @@
     QVERIFY(!editor.IsOpen());
   }
 
+  // Scrolling commits the entry picked in a drop-down list in the same way.
+  void scrollingCommitsTheDropDownList() {
+    QComboBox* list = ColourList();
+    GridCellEditor editor(grid_, list, Recorder());
+    QVERIFY(editor.Open(4, 2));
+    QTRY_VERIFY(list->hasFocus());
+    QTest::keyClick(list, Qt::Key_Down);
+    QScrollBar* bar = grid_->verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    bar->setValue(bar->maximum());
+    QCOMPARE(calls_.size(), 1);
+    QCOMPARE(calls_[0].text, QStringLiteral("C"));
+    QCOMPARE(grid_->TextMatrix(4, 2), QStringLiteral("C"));
+    QVERIFY(!editor.IsOpen());
+  }
+
   // Escape closes the editor without a commit. qWait(0) lets the queued focus events run, so a
   // commit arriving late on the focus loss would still be counted.
   void escapeClosesWithoutCommit() {
@@ -199,32 +276,83 @@
     QCOMPARE(grid_->TextMatrix(2, 1), QStringLiteral("12"));
   }
 
+  // Escape abandons the entry picked in a drop-down list: the cell keeps "B", and opening the list
+  // again chooses "B", not the "C" it showed last.
+  void escapeAbandonsTheDropDownListsEntry() {
+    QComboBox* list = ColourList();
+    GridCellEditor editor(grid_, list, Recorder());
+    QVERIFY(editor.Open(4, 2));
+    QTRY_VERIFY(list->hasFocus());
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentText(), QStringLiteral("C"));
+    QTest::keyClick(list, Qt::Key_Escape);
+    QVERIFY(!editor.IsOpen());
+    other_->setFocus();
+    QTest::qWait(0);
+    QCOMPARE(calls_.size(), 0);
+    QCOMPARE(grid_->TextMatrix(4, 2), QStringLiteral("B"));
+    QVERIFY(editor.Open(4, 2));
+    QCOMPARE(list->currentText(), QStringLiteral("B"));
+  }
+
   // Opening a drop-down list picks the entry equal to the cell's text, "B". Its own popup takes
   // the focus without committing. Down then picks "C", which the focus loss commits.
   void dropDownListChoosesTheCellsEntryAndCommitsOnFocusLoss() {
+    QComboBox* list = ColourList();
+    GridCellEditor editor(grid_, list, Recorder());
+    QVERIFY(editor.Open(4, 2));
+    QCOMPARE(list->currentText(), QStringLiteral("B"));
+    QTRY_VERIFY(list->hasFocus());
+    list->showPopup();  // its own popup is no focus loss
+    QTest::qWait(0);
+    list->hidePopup();
+    QCOMPARE(calls_.size(), 0);
+    QVERIFY(editor.IsOpen());
+    list->setFocus();
+    QTRY_VERIFY(list->hasFocus());
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentText(), QStringLiteral("C"));
+    other_->setFocus();
+    QTRY_COMPARE(calls_.size(), 1);
+    QCOMPARE(grid_->TextMatrix(4, 2), QStringLiteral("C"));
+    QVERIFY(!editor.IsOpen());
+  }
+
+  // One list serves several cells: it chooses the entry of the cell it opens over, and commits to
+  // that cell. qWait(0) lets the focus loss of the first cell pass before the second opens.
+  void dropDownListMovesToAnotherCell() {
+    grid_->SetTextMatrix(2, 2, QStringLiteral("A"));
+    QComboBox* list = ColourList();
+    GridCellEditor editor(grid_, list, Recorder());
+    QVERIFY(editor.Open(2, 2));
+    QCOMPARE(list->currentText(), QStringLiteral("A"));
+    QTRY_VERIFY(list->hasFocus());
+    editor.Close();
+    QTest::qWait(0);
+    QCOMPARE(calls_.size(), 0);
+    QVERIFY(editor.Open(4, 2));
+    QCOMPARE(grid_->Row(), 4);
+    QCOMPARE(grid_->Col(), 2);
+    QCOMPARE(list->currentText(), QStringLiteral("B"));
+    QTRY_VERIFY(list->hasFocus());
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(calls_.size(), 1);
+    QCOMPARE(calls_[0].row, 4);
+    QCOMPARE(grid_->TextMatrix(2, 2), QStringLiteral("A"));
+    QCOMPARE(grid_->TextMatrix(4, 2), QStringLiteral("C"));
+  }
+
+ private:
+  // A drop-down list with the entries "A", "B" and "C". The GridCellEditor it is handed to
+  // reparents it onto the grid's viewport, which then owns it.
+  QComboBox* ColourList() {
     auto* list = new QComboBox;
     list->addItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
     list->setAccessibleName(QStringLiteral("colour"));
-    GridCellEditor editor(grid_, list, Recorder());
-    QVERIFY(editor.Open(4, 2));
-    QCOMPARE(list->currentText(), QStringLiteral("B"));
-    QTRY_VERIFY(list->hasFocus());
-    list->showPopup();  // its own popup is no focus loss
-    QTest::qWait(0);
-    list->hidePopup();
-    QCOMPARE(calls_.size(), 0);
-    QVERIFY(editor.IsOpen());
-    list->setFocus();
-    QTRY_VERIFY(list->hasFocus());
-    QTest::keyClick(list, Qt::Key_Down);
-    QCOMPARE(list->currentText(), QStringLiteral("C"));
-    other_->setFocus();
-    QTRY_COMPARE(calls_.size(), 1);
-    QCOMPARE(grid_->TextMatrix(4, 2), QStringLiteral("C"));
-    QVERIFY(!editor.IsOpen());
-  }
-
- private:
+    return list;
+  }
+
   // The page's commit: records the call and, when it accepts, writes the cell.
   GridCellEditor::Commit Recorder() {
     // The lambda reads accept_ at each call, so a test can refuse one commit and accept the next.
